When befundEigeneVerbindungen() reports that a connection was used by the wrong thread, the line names the threads but not what they ran there. Show beside a thread's name its first recorded statement on that connection, shortened and on one line, so that a failing test points to the offending code.

befundEigeneVerbindungen() builds its own lines from a connection number, a file and the result of the helper lambda `namen`, which only joins what fadenName() returns for a set of threads. A test such as DuplikateTest then learns that a foreign thread touched the main connection, but not through which query. The statements are already in `m_anweisungen` with their connection and threads, so the missing information is a lookup away.

I put the lookup into `namen`, because both kinds of line go through it and it already holds `m_mutex`. It needs the connection number as well, since a thread may have run harmless statements on other connections. Calling anweisungenAuf() there is not an option: it probably takes the same lock, as the existing comment says of faeden() and datei(). Listing all statements of a thread would bury the finding, and the first one is enough to find the code.

A thread can be in the set because it ended a statement that another thread began, so the line has to say "began" or "ended"; otherwise it would blame the thread for a query it did not start. If one thread did both, "began" is the more useful word. SQL in the sources may span several lines, so I collapse its whitespace before cutting it to 80 characters, which keeps the finding on one line. If the list is emptied by another thread between faeden() and the lookup, no statement matches and the bare name remains.

Suppose connection 0 on /tmp/a.db is `haupt`, and a thread that fadenName() calls "thread 2" runs DELETE FROM t on it. Today the line is: connection 0 (/tmp/a.db) was used by thread 2. With the lookup it ends in: thread 2 (began "DELETE FROM t"). The conditions for reporting do not change, so an empty result stays empty. A test should pin down the statement text for a foreign thread on `haupt`, the word "ended" for a thread that only finishes a query, and a multi-line statement appearing on one line.

@@ -351,13 +351,24 @@
 
 QStringList Anweisungsspur::befundEigeneVerbindungen(std::thread::id fenster, int haupt) const {
     QStringList befund;
-    const auto namen = [&](const std::set<std::thread::id> &faeden) {
+    const auto namen = [&](int verbindung, const std::set<std::thread::id> &faeden) {
         QStringList n;
-        // Locked just around fadenName(), because faeden() and datei(), used below, lock for
-        // themselves.
+        // Locked just around fadenName() and the search, because faeden() and datei(), used below,
+        // lock for themselves.
         const std::lock_guard<std::mutex> sperre(m_mutex);
-        for (const std::thread::id f : faeden)
-            n << fadenName(f);
+        for (const std::thread::id f : faeden) {
+            QString name = fadenName(f);
+            // With the first statement on the connection that the thread began or ended.
+            for (const Anweisung &a : m_anweisungen)
+                if (a.verbindung == verbindung && (a.faden == f || a.endete == f)) {
+                    name += QStringLiteral(" (%1 \"%2\")")
+                                .arg(a.faden == f ? QStringLiteral("began")
+                                                  : QStringLiteral("ended"),
+                                     a.text.simplified().left(80));
+                    break;
+                }
+            n << name;
+        }
         return n.join(QStringLiteral(", "));
     };
     for (const int v : neueVerbindungen()) {
@@ -366,7 +377,7 @@
         // connections at all.
         if (f.size() > 1 || f.count(fenster))
             befund << QStringLiteral("connection %1 (%2) opened meanwhile was used by %3")
-                          .arg(QString::number(v), datei(v), namen(f));
+                          .arg(QString::number(v), datei(v), namen(v, f));
     }
     if (haupt >= 0) {
         std::set<std::thread::id> f = faeden(haupt);
@@ -374,7 +385,7 @@
         f.erase(fenster);
         if (!f.empty())
             befund << QStringLiteral("connection %1 (%2) was used by %3")
-                          .arg(QString::number(haupt), datei(haupt), namen(f));
+                          .arg(QString::number(haupt), datei(haupt), namen(haupt, f));
     }
     return befund + ueberschneidungen();
 }
